When the end-of-run search finds a registered secret in the log, the failure shows only the offending line, and nothing says which test was running when it was written. Make the failure name that test, so that the leak can be traced without rerunning tests one by one.

The sink installed in SetUp stores only the text of each log line in RunLog::lines, and TearDown later searches those texts for every entry in secrets. By then the tests have ended, so GoogleTest has no current test to attach to the ADD_FAILURE, and the record does not hold that information either. Several tests can produce similar lines, so the text alone often does not identify the source.

The association has to be captured when the line is written. The sink can ask UnitTest::current_test_info() at that moment and store the result beside the text. I prefer this to having the fixture announce its name, because the sink also receives lines logged while no OnlineTest object exists. I store the TestInfo pointer rather than a formatted name: GoogleTest keeps these objects until the program ends, and only a line that actually matches needs a name built from it. Searching after each test instead would lose a property the present design has, namely that a secret may be registered after the line that shows it.

Take the registered secret "abcd1234" and the line "got abcd1234", logged during a test Login.Works. Today the failure reads "a secret reached the log: got abcd1234". It will read the same, followed by a second line, "running test: Login.Works". If the line is written while no test is running, current_test_info() returns a null pointer and the second line says "none". The existing wording stays at the front of the message, and the matching itself does not change.

The sink may be called from another thread, such as the one serving the local back-end. current_test_info() takes GoogleTest's own lock, so that call is safe, and the line is attributed to whichever test is running at that moment. I make the call before taking the RunLog mutex, to keep the locked section short. A check of this would log a registered string inside one test and once outside any test, then look for the name and for "none" in the failures.

@@ -21,8 +21,14 @@
 // down in a fixed order. Tests move time only by running frames: runUntil also waits for network
 // activity, runSeconds counts engine time alone.
 struct RunLog {
+    // The search runs after the last test, so each line keeps the test that was running when it
+    // was written (nullptr: none). GoogleTest keeps its TestInfo objects until the program ends.
+    struct Line {
+        const ::testing::TestInfo* test;
+        std::string text;
+    };
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::set<std::string> secrets;
 };
 
@@ -37,8 +43,9 @@
 public:
     void SetUp() override {
         sink_ = engine::Log::addSink([](engine::LogLevel, std::string_view text) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
             std::lock_guard g(runLog().lock);
-            runLog().lines.emplace_back(text);
+            runLog().lines.push_back({test, std::string(text)});
         });
     }
     void TearDown() override {
@@ -49,7 +56,11 @@
         std::lock_guard g(r.lock);
         for (const auto& line : r.lines)
             for (const auto& s : r.secrets)
-                if (line.find(s) != std::string::npos) ADD_FAILURE() << "a secret reached the log: " << line;
+                if (line.text.find(s) != std::string::npos) {
+                    const std::string test =
+                        line.test ? std::string(line.test->test_suite_name()) + "." + line.test->name() : "none";
+                    ADD_FAILURE() << "a secret reached the log: " << line.text << "\n  running test: " << test;
+                }
     }
 
 private:
